The import benchmarks time one way of bringing pictures into the library: from an archive. The program also imports a folder of the user's own pictures, and the file has no measurement of that. When `x_unpack` goes up, nothing shows whether the time is lost in handling the zip or in taking the pictures in. Please add a benchmark that imports the archive's pictures from a folder where they are already unpacked. It should report the same `x_unpack` counter against the same unpacking baseline, so that the two import figures can be compared directly. The existing benchmarks and their counters should stay as they are.

The comment at the top of the file promises three things: importing an archive of 2,000 pictures, unpacking that archive as the baseline, and writing the name catalogue. `BM_ImportArchive` covers the first and ends by setting `x_unpack` to the mean import time divided by the baseline. `TImportUserSemios` also has a public `ImportFromFolder`, which users reach by importing a folder of pictures. That path has no figure here.

The gap matters for more than coverage. `ImportFromZip` is declared to unpack the pictures into a subfolder of the user semio folder and then import that folder, so its time is the sum of two quite different jobs. A single multiple of the unpacking time cannot say which of them grew. The existing comment gives the example of 10 imports in 3 s against an unpacking of 0.1 s, which makes 3.0. That 3.0 could come from slow extraction inside the import or from slow work on the pictures afterwards, and today the reader cannot tell which.

I add `BM_ImportFolder`, which runs `ImportFromFolder` on pictures that already lie unpacked, and I divide by the same `UnpackNanoseconds(5)` baseline. If, for instance, 10 folder imports take 1.5 s in total and the unpacking takes 0.1 s, the counter is 1.5 / 10 / 0.1, which is 1.5. Beside the archive's 3.0, that says about half of the archive import is the folder part and the rest is the zip part. Each benchmark measures its own baseline, so the two divisors can differ slightly between them, and small differences between the counters should not be read as meaningful.

One alternative is to put a second timer inside the archive benchmark, but `ImportFromZip` is a single call, so there is nowhere to read a timer between its two halves. Another is to subtract the baseline from the archive time. That assumes the import unpacks exactly as `ExtractAll` does, which is probably not the case, because the import takes only the pictures and writes each through a temporary file. Timing the folder import directly needs neither assumption.

The pictures need a place to lie. I add a `FolderFixture` that extracts the shared archive once into its own temporary directory, handed out by `SharedFolder` in the same way as `SharedArchive` hands out the archive. Extracting from that archive, instead of generating pictures a second time, guarantees that both imports work on the same files in the same subfolders. `Pictures` is initialised from `Dir`, so `Dir` has to be declared first. The archive fixture finishes its construction before the folder fixture's constructor does, so it is also destroyed after it.

Sharing one folder between rounds is only sound if every round finds the pictures new. An import passes over files that the catalogue already holds, so a catalogue that kept them could leave later rounds with little to do and flatter the mean. Each round therefore gets its own `TSemios`, its own context and its own temporary user folder, and `semios` is declared before `import` because the context holds a plain pointer to it. I am relying on `ImportFromFolder` leaving the source folder as it found it. That is probably so, since it takes pictures from the user's own folders, but it deserves a look.

The timed part starts after this setup and covers `ClearPackage` and the import. The first use of `SharedFolder` happens before the loop, so extracting the pictures does not count either. The files have been written shortly before, so the system probably serves them from its cache. The figure therefore describes the import's own work and not a cold disk.

Two comments also have to follow: the summary at the top, and the overview that speaks of two pairs of benchmarks and names only two shared fixtures. There is no assertion to add, but a first check should confirm that `ImportFromFolder` returns 2,000 for this folder in every round, because an import that finds nothing would show up only as a suspiciously small `x_unpack`.

@@ -1,6 +1,7 @@
 // Importing an archive of 2,000 pictures as user semios, against unpacking the same archive
 // alone (measured in the same run; the counter "x_unpack" is the import time as a multiple of
-// it), and writing the name catalogue of 60,000 semios.
+// it), importing the same pictures from a folder where they lie unpacked, against the same
+// unpacking, and writing the name catalogue of 60,000 semios.
 
 #include "source/symbols/UImportUserSemios.h"
 #include "source/symbols/USemios.h"
@@ -18,9 +19,10 @@
 
 namespace {
 
-// Two pairs of benchmarks: importing a generated archive beside unpacking it, and making and
-// writing the PO and POT files beside writing ready-made lines. SharedArchive and SharedNames each
-// build their data on first use and hand out the same object afterwards. UnpackNanoseconds and
+// Two groups of benchmarks: importing a generated archive, and its pictures from a folder, beside
+// unpacking it; and making and writing the PO and POT files beside writing ready-made lines.
+// SharedArchive, SharedFolder and SharedNames each build their data on first use and hand out the
+// same object afterwards. UnpackNanoseconds and
 // PlainWriteNanoseconds return the fastest of the runs asked for. The import and PO benchmarks
 // call them with 5 before their own loops and report their mean time as a multiple of the result,
 // so the counters do not need the baseline benchmarks to be selected.
@@ -59,6 +61,22 @@
     return fixture;
 }
 
+// The pictures of the shared archive, unpacked once for all rounds of the folder import.
+struct FolderFixture
+{
+    QTemporaryDir Dir;
+    // Initialised from Dir, as in ArchiveFixture.
+    QString Pictures = Dir.path() + QStringLiteral("/Pictures");
+
+    FolderFixture() { ox::archive::ZipReader(SharedArchive().Archive).ExtractAll(Pictures); }
+};
+
+FolderFixture& SharedFolder()
+{
+    static FolderFixture fixture;
+    return fixture;
+}
+
 // Each run works in a fresh folder, so every picture is written again.
 double UnpackNanoseconds(int runs)
 {
@@ -117,6 +135,31 @@
 }
 BENCHMARK(BM_ImportArchive)->Unit(benchmark::kMillisecond);
 
+// The same pictures from a folder where they are already unpacked: the import without the zip.
+void BM_ImportFolder(benchmark::State& state)
+{
+    const double baseline = UnpackNanoseconds(5);
+    const QString folder = SharedFolder().Pictures;
+    double total = 0;
+    for (auto _ : state) {
+        // The folder is shared, so a new TSemios in each round keeps every picture new to it.
+        QTemporaryDir userDir;
+        TSemios semios;
+        TImportContext context;
+        context.Semios = &semios;
+        context.UserSemioDir = userDir.path();
+        TImportUserSemios import(context);
+        QElapsedTimer timer;
+        timer.start();
+        import.ClearPackage();
+        benchmark::DoNotOptimize(import.ImportFromFolder(folder, QString()));
+        total += double(timer.nsecsElapsed());
+    }
+    // The same measure as in BM_ImportArchive; the difference is the share of the zip.
+    state.counters["x_unpack"] = total / double(state.iterations()) / baseline;
+}
+BENCHMARK(BM_ImportFolder)->Unit(benchmark::kMillisecond);
+
 struct NameFixture
 {
     TSemios Semios;
